When the PGM reader's fuzz target aborts on a picture comparison, it prints one fixed sentence and none of the values that disagreed. This affects three checks: the P5 read back, the whole file against the stream's first picture, and the measurable stream against the unmeasurable one. The read-back check also blames the reader when its stream merely failed to open. Before aborting, these checks should report what differed: answers, sizes, maxvals, sample counts and the first differing sample. A failed open should get its own message. What passes or aborts must stay the same.

The three comparison checks know a lot at the moment they fail and pass on almost none of it. `fail` takes one string, prints it and aborts, so whoever triages a crashing input gets a sentence such as "the P5 written of a picture reads back otherwise" and has to replay the input in a debugger to learn which value was wrong. Except for the answer in the read-back check, the values are all in scope at that moment, so printing them there is cheap.

The read-back check is the least clear of the three. One condition joins a null `stream`, a nonzero answer from `read_pgm_file`, and differences in width, height, maxval and either sample vector, all under the same sentence. The answer is compared with 0 and then lost, although it would name the reader's complaint. A null `stream` is a different kind of failure, because nothing has been read back at all, so the sentence is false in that case. I give it a separate message, and it still aborts as it does today.

For the rest I want small helpers that print to stderr just before the existing `fail` calls. The alternative is to make `fail` take a format and arguments, but the useful output is several lines long and depends on whether a differing sample exists, which one format string handles badly. Keeping `fail` as it is also keeps the three existing sentences, and they remain the last line printed before the abort. The details are gathered only after a check has already failed, so inputs that pass do no extra printing or searching.

Take a picture 2 wide and 1 high with maxval 255 and samples 10 and 20, and suppose it reads back as 10 and 21. At present the output is only the sentence about reading back otherwise. With the change it first prints "read back: answer 0 (none)", then "written and read back: 2 x 1, maxval 255, 2 samples against 2 x 1, maxval 255, 2 samples", then "sample 1: 20 against 21", and then the same sentence. If the reader refuses the file instead, the answer line carries its code and words, and the second picture shows 0 samples, because the reader leaves the picture empty on any answer but 0.

The file check runs once for each kind of stream, and its message does not say which one was in use. That matters, because the reader may take a different path when it can measure its input, so the label now says whether the stream was measurable. The condition compares only width and the samples. I leave it alone, since tightening it is a separate question from reporting, but the printed line includes height and maxval as well.

The last check compares two whole readings, so the first question is whether the picture counts, the final answers or a particular picture disagreed. Each `reading` carries an `end`, which the check probably compares too, so I print both counts and both answers, then look for the first pair that `same_picture` rejects. Suppose both readings hold one identical picture, but one ends with -100 and the other with -109. Today that gives only the general sentence. Afterwards the counts read 1 and 1, the two answers appear with their words, and no picture is reported, which points straight at the ending.

Some cases need care. The two vectors may differ in length, so I use the `std::mismatch` overload that takes both ends, and print a sample or picture only when both iterators stop before their ends. A pure length difference still shows in the sample counts or picture counts. `describe_pgm_error` might return null for an answer that has no words, and passing null to `%s` is undefined, so the helper substitutes "no words". Answer 0 is printed as "none" without asking for words at all.

No new header is needed, because `<algorithm>` and `<cstdio>` are already used here. What should be pinned down is that valid inputs still print nothing and return 0, and that a reader deliberately broken for a moment, say by altering one sample on one path, makes the matching check report that sample's index and both values before it aborts.

@@ -21,6 +21,33 @@
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// What a failed check tells before it stops: an answer, with the words for it.
+void tell_answer(const char *whose, int error) {
+  const char *words = error == 0 ? "none" : describe_pgm_error(error);
+  std::fprintf(stderr, "%s: answer %d (%s)\n", whose, error,
+               words == nullptr ? "no words" : words);
+}
+
+// The first sample that differs, where both pictures have one.
+template <typename sample>
+void tell_sample(const std::vector<sample> &a, const std::vector<sample> &b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first != a.end() && at.second != b.end()) {
+    std::fprintf(stderr, "sample %td: %u against %u\n", at.first - a.begin(),
+                 unsigned{*at.first}, unsigned{*at.second});
+  }
+}
+
+// Two pictures that should have been the same.
+void tell_pictures(const char *which, const pixmap &a, const pixmap &b) {
+  std::fprintf(stderr,
+               "%s: %zu x %zu, maxval %u, %zu samples against %zu x %zu, maxval %u, %zu samples\n",
+               which, a.width, a.height, a.maxval, a.samples8.size() + a.samples16.size(), b.width,
+               b.height, b.maxval, b.samples8.size() + b.samples16.size());
+  tell_sample(a.samples8, b.samples8);
+  tell_sample(a.samples16, b.samples16);
 }
 
 struct bytes_left {
@@ -84,10 +111,16 @@
   }
   bytes_left left{};
   std::FILE *stream = open_bytes(file.data(), file.size(), true, left);
+  if (stream == nullptr) {
+    fail("the P5 written of a picture could not be opened");
+  }
   pixmap again;
-  if (stream == nullptr || read_pgm_file(stream, again) != 0 || again.width != image.width ||
-      again.height != image.height || again.maxval != image.maxval ||
-      again.samples8 != image.samples8 || again.samples16 != image.samples16) {
+  const int error = read_pgm_file(stream, again);
+  if (error != 0 || again.width != image.width || again.height != image.height ||
+      again.maxval != image.maxval || again.samples8 != image.samples8 ||
+      again.samples16 != image.samples16) {
+    tell_answer("read back", error);
+    tell_pictures("written and read back", image, again);
     fail("the P5 written of a picture reads back otherwise");
   }
   static_cast<void>(std::fclose(stream));
@@ -137,6 +170,9 @@
     check_answer(error);
     if (error == 0 && (whole.width != first.width || whole.samples8 != first.samples8 ||
                        whole.samples16 != first.samples16)) {
+      tell_pictures(measurable ? "first picture and file, measurable"
+                               : "first picture and file, not measurable",
+                    first, whole);
       fail("a file read otherwise than its stream's first picture");
     }
     static_cast<void>(std::fclose(stream));
@@ -145,6 +181,17 @@
       readings[0].pictures.size() != readings[1].pictures.size() ||
       !std::equal(readings[0].pictures.begin(), readings[0].pictures.end(),
                   readings[1].pictures.begin(), same_picture)) {
+    const std::vector<pixmap> &measured = readings[0].pictures;
+    const std::vector<pixmap> &unmeasured = readings[1].pictures;
+    std::fprintf(stderr, "pictures: %zu measurable, %zu not\n", measured.size(), unmeasured.size());
+    tell_answer("measurable", readings[0].end);
+    tell_answer("not measurable", readings[1].end);
+    const auto at = std::mismatch(measured.begin(), measured.end(), unmeasured.begin(),
+                                  unmeasured.end(), same_picture);
+    if (at.first != measured.end() && at.second != unmeasured.end()) {
+      std::fprintf(stderr, "picture %td differs\n", at.first - measured.begin());
+      tell_pictures("measurable and not", *at.first, *at.second);
+    }
     fail("a stream read otherwise where its size can be measured");
   }
   return 0;
